The canvas tests only probe points outside the canvas on two sides: the left bar and the top bar. A bounds check that forgot the right or bottom edge would still pass, and clicks in those bars would reach the UI. Windows whose spare room is a single pixel are not tried either. For empty windows, the tests try only a zero or negative width and convert just one point, although the header promises (-1, -1) for every point. Please extend the tests to cover all four edges, one-pixel bars, windows with no height and that promised point.

The parameterized test checks the bars with two conditions. When v.x is positive it takes the middle of the left bar, and when v.y is positive it takes the middle of the top bar. Each point goes through window_to_canvas, and inside_canvas has to reject the result. The window centre must then be accepted. Nothing in that block samples the right or the bottom bar, although a centred viewport normally leaves one of them.

This matters because the two bars that are tried cross only two of the canvas's edges. A point in the left bar has a negative canvas x, and a point in the top bar has a canvas y above 960, because y is flipped. The upper x bound and the lower y bound are therefore not exercised there. An inside_canvas that had lost either comparison would pass those bar checks, and a click in the right or bottom bar would then count as a click on the canvas.

The "wide" row shows the difference. Its window is 1920 x 960 and its viewport is {640, 0, 640, 960} at scale 1. The present check samples window point (320, 480), which maps to canvas (-320, 480) and is rejected by the lower x bound. The viewport ends at pixel 1280, so the middle of the right bar is (1600, 480), which maps to canvas (960, 480). Only the upper x bound can reject that point. In the "tall" row the middle of the bottom bar is (320, 1680), which maps to y = -240 and tests the lower y bound in the same way.

I don't want to hang the new checks on v.x > 0 and v.y > 0, because the two sides need not be equal. The "square" row already expects x = 166 and w = 667 in a window 1000 pixels wide, which leaves 167 pixels on the right. When the spare room is one pixel, the left bar is empty while the right bar still exists. The far bars should therefore be measured from v.x + v.w and v.y + v.h up to the window size, and sampled halfway along that gap.

That asymmetry also deserves rows of its own, since without them a far bar never appears alone. A 641 x 960 window has side ratios just above 1 and exactly 1, so the scale is 1 and the viewport is 640 x 960 at (0, 0), with one spare column on the right. A 640 x 961 window does the same with one spare row at the bottom. The sample points are then x = 640.5 and y = 960.5 in window pixels, which map to canvas x = 640.5 and canvas y = -0.5. Both lie half a unit outside. The expected zero offsets follow the same downward split that gives 166 in the square row.

Checking bars through the conversion still mixes two functions, so a failure could come from window_to_canvas or from inside_canvas. A small direct test of inside_canvas separates them. It takes one point a unit inside and one a unit outside each edge, with the other coordinate held at the middle of the canvas. That way a failing line points at a single bound. It also catches a check that is too strict, for instance one with the width and height swapped, because (320, 959) has to be inside.

I leave points exactly on an edge out of that test. The header describes the canvas as 640 x 960 units with its origin at the bottom left, but it does not say whether x = 640 or y = 960 counts as inside. Pinning that down here would turn an implementation detail into a contract, so the direct test should say that the edge itself is left open.

The empty-window test has a similar one-sided gap. Its three sizes are 0 x 0, 0 x 960 and -5 x 100, so the width is zero or negative in each of them. A letterbox that guarded only the width would pass, even though the comment speaks of any zero or negative side. Adding 640 x 0 and 100 x -5 makes the height the only reason to return a default Viewport.

That test also converts only (0, 0) and asks merely that the result is outside. The header is more exact: an empty viewport maps everything to (-1, -1). A conversion that always returned (-5, 2000) would satisfy the present check and break that promise. I want to convert the origin, a point in the middle of a normal window and a point far off, and compare both components with -1 each time. The inside_canvas check stays. Since this makes two nested loops, a trace with the window size tells which case failed.

None of this needs a change to the canvas code, because the expectations come from the header's description and from the rows already in the table. The existing checks all remain as they are. The opening comment should also mention the outside points and the empty window, since they become an explicit part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that letterbox() fits the 640 x 960 canvas into a window at one uniform scale, with
  * centred bars filling the spare room, and that points convert correctly both ways. A table of
  * window sizes drives the main test, which hands the viewport to both conversions. Window y runs
- * down and canvas y runs up, so the conversions have to flip it.
+ * down and canvas y runs up, so the conversions have to flip it. Points past any of the four
+ * canvas edges have to count as outside, and a window without area maps every point to (-1, -1).
  */
 #include "platform/ui/canvas.h"
 
@@ -49,6 +50,18 @@
   if (v.x > 0) {
     EXPECT_FALSE(inside_canvas(window_to_canvas(v, {v.x / 2.0f, c.window_h / 2.0f})));
   }
+  // The right and bottom bars are measured on their own: when the spare room is odd they are one
+  // pixel wider than the left and top bars, which may then be empty.
+  const int right = v.x + v.w;
+  const int bottom = v.y + v.h;
+  if (right < c.window_w) {
+    const float bar_x = (right + c.window_w) / 2.0f;
+    EXPECT_FALSE(inside_canvas(window_to_canvas(v, {bar_x, c.window_h / 2.0f})));
+  }
+  if (bottom < c.window_h) {
+    const float bar_y = (bottom + c.window_h) / 2.0f;
+    EXPECT_FALSE(inside_canvas(window_to_canvas(v, {c.window_w / 2.0f, bar_y})));
+  }
   if (v.y > 0) {
     EXPECT_FALSE(inside_canvas(window_to_canvas(v, {c.window_w / 2.0f, v.y / 2.0f})));
   }
@@ -63,10 +76,31 @@
                                            LetterboxCase{"tall", 640, 1920, {0, 480, 640, 960, 1.0f}},
                                            LetterboxCase{"wide", 1920, 960, {640, 0, 640, 960, 1.0f}},
                                            LetterboxCase{"phone", 1080, 1920, {0, 150, 1080, 1620, 1.6875f}},
+                                           // One spare pixel cannot be halved: it all goes to the
+                                           // right or bottom bar.
+                                           LetterboxCase{"odd_width", 641, 960, {0, 0, 640, 960, 1.0f}},
+                                           LetterboxCase{"odd_height", 640, 961, {0, 0, 640, 960, 1.0f}},
                                            LetterboxCase{
                                                "square", 1000, 1000, {166, 0, 667, 1000, 1000.0f / 960}},
                                            LetterboxCase{"landscape", 1280, 720, {400, 0, 480, 720, 0.75f}}),
                          [](const auto& row) { return std::string(row.param.what); });
+
+TEST(InsideCanvas, EachEdgeBoundsTheCanvas) {
+  // One unit in from an edge is inside, one unit out is not. The other coordinate stays in the
+  // middle, so a failure points at a single edge. Points exactly on an edge are left open.
+  const float mid_x = kCanvasWidth / 2.0f;
+  const float mid_y = kCanvasHeight / 2.0f;
+  // Left and right.
+  EXPECT_TRUE(inside_canvas({1, mid_y}));
+  EXPECT_FALSE(inside_canvas({-1, mid_y}));
+  EXPECT_TRUE(inside_canvas({kCanvasWidth - 1, mid_y}));
+  EXPECT_FALSE(inside_canvas({kCanvasWidth + 1, mid_y}));
+  // Bottom and top.
+  EXPECT_TRUE(inside_canvas({mid_x, 1}));
+  EXPECT_FALSE(inside_canvas({mid_x, -1}));
+  EXPECT_TRUE(inside_canvas({mid_x, kCanvasHeight - 1}));
+  EXPECT_FALSE(inside_canvas({mid_x, kCanvasHeight + 1}));
+}
 
 TEST(Letterbox, PixelRowsMapWithYUp) {
   const Viewport v = letterbox(640, 960);
@@ -79,11 +113,19 @@
 
 TEST(Letterbox, EmptyWindowMapsNothingIntoTheCanvas) {
   // A zero or negative side leaves no room to scale into, so the result must equal a default
-  // Viewport, and converting through that must still give a point outside the canvas.
-  for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 960}, std::pair{-5, 100}}) {
+  // Viewport, and converting through that must still give a point outside the canvas: (-1, -1),
+  // wherever the window point lies.
+  for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 960}, std::pair{-5, 100}, std::pair{640, 0},
+                      std::pair{100, -5}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     const Viewport v = letterbox(w, h);
     EXPECT_EQ(v, Viewport{});
-    EXPECT_FALSE(inside_canvas(window_to_canvas(v, {0, 0})));
+    for (Vec2 p : {Vec2{0, 0}, Vec2{320, 480}, Vec2{-50, 2000}}) {
+      const Vec2 mapped = window_to_canvas(v, p);
+      EXPECT_FLOAT_EQ(mapped.x, -1);
+      EXPECT_FLOAT_EQ(mapped.y, -1);
+      EXPECT_FALSE(inside_canvas(mapped));
+    }
   }
 }
 
